Dragging a bar gives no control over which way it ends up. Outside the dock bars, the floating frame always takes the direction the bar had when the drag began. In a corner where a top and a left dock bar both overlap the drag, the top one always wins.

Holding Shift should turn the floating outline, and the bar released there, to the other direction, provided the bar may dock that way. In a corner, Shift should prefer the side dock bars. Shift should count whether pressed before or during the drag. Drags without Shift must behave as today.

A drag that is not cancelled ends in one of two ways: the bar docks at a dock bar it overlaps, or it floats in a frame of its own. In both cases the direction is decided for the user. The floating shape follows from `m_dwStyle`, and the dock bar follows from the fixed order of `kSides`. The only modifier key the drag reads is Ctrl, which forces floating and does nothing about direction.

The floating case comes down to one condition: the style has `CBRS_ORIENT_VERT` bits and no `CBRS_ORIENT_HORZ` bits. `DrawFocusRect` uses it to choose between `m_rectFrameDragVert` and `m_rectFrameDragHorz`. `EndDrag` tests it again for the rectangle, and once more for the alignment in `m_dwMRUFloatStyle`. Both rectangles already exist throughout the drag, so the turned shape is available. Nothing ever selects it for a bar whose style says otherwise.

The docking case is the loop in `DockBarUnder`. It returns the first dock bar whose rectangle intersects the matching drag shape, and top and bottom come before left and right. That is a reasonable default, but in a corner it leaves no way to ask for the left dock bar short of dragging the bar until its horizontal shape clears the top one.

Shift is the natural key, because Ctrl and Esc already have meanings and `CDockContext` already has a public `m_bFlip` member that defaults to `FALSE`. Using it means the class declaration stays as it is. `StartDrag` will read Shift the same way it reads Ctrl, with `GetKeyState` and the high bit, so a key held before the drag counts in the very first outline. That assignment also resets the flag, so a previous drag cannot leave it set.

The obvious shortcut is to add `m_bFlip` to each copy of the orientation condition. I don't want that, because with three copies the outline and the final frame could drift apart. Instead I put the decision in a file-local `FloatsUpright`, and let `FloatShapeOf` return the rectangle together with its alignment. `DrawFocusRect` and `EndDrag` both ask `FloatShapeOf`, so the bar lands in the shape that was drawn.

Rewriting `m_dwStyle` when Shift goes down would also work without touching the conditions. But that member records the bar's style when the drag began, and it also supplies the `CBRS_FLOAT_MULTI` bit. Changing it would lose the value I need when Shift is released again. Keeping the style fixed and treating the flip as a separate input makes pressing and releasing the key symmetrical.

Turning needs a limit. A bar that may dock only at the top and bottom probably has no useful upright layout, and floating it upright would give the user something its author never planned for. `m_dwDockStyle` already says which sides the bar accepts, so `FloatsUpright` turns the bar only when that style contains a bit of the opposite direction. Otherwise the bar keeps the direction it would have had without Shift, and the outline shows this before the release.

For the corner I keep the single table and change only where the search starts. With four entries, `nFirst` is 0 normally and 2 when `m_bFlip` is set, and the index wraps around. The order with Shift is therefore left, right, top, bottom. A second table would have to be kept in step with the first, and a scheme based on the largest overlap would change which dock bar an ordinary drag chooses.

Take a bar whose `m_dwStyle` has `CBRS_ALIGN_TOP` and which may dock on any side, dragged over the middle of the document. Today the outline is `m_rectFrameDragHorz` and the float style is `CBRS_ALIGN_TOP` plus any `CBRS_FLOAT_MULTI`, whether or not Shift is down. With the new code and Shift held, `bUpright` is false and the vertical bits are allowed, so the outline is `m_rectFrameDragVert` and the style starts from `CBRS_ALIGN_LEFT`. Without Shift both results match today's.

Now take the same bar in the top left corner, with its horizontal shape over the top dock bar and its vertical shape over the left one. Today the first table entry matches and `*pdwAlign` becomes `CBRS_ALIGN_TOP`. With Shift, entry 2 is tested first and the result is `CBRS_ALIGN_LEFT`. If only the top dock bar overlaps, the search misses entries 2 and 3, reaches entry 0 and still docks at the top, so Shift never costs the user a dock bar they were over.

`OnKey` has to react when Shift changes with the mouse at rest. Ctrl already does this: it returns if the state is unchanged, which absorbs key repeat, and otherwise calls `Move(m_ptLast)`, a move by zero that chooses the dock bar again and redraws. Shift needs exactly the same treatment, so I turn the chain into a `switch` where both keys share that final call. Esc still cancels only on key down, and any other key still does nothing.

Ctrl and Shift combine without special code, because one decides whether to float and the other which way. With both held over a dock bar, the bar floats turned. In `EndDrag` I take the shape before `CancelLoop`, as the present code does with its rectangles, so ending the loop cannot affect the result. `m_bFlip` is not cleared there either. That matters because the release probably looks up the dock bar a second time and must reach the same choice.

Because `m_dwMRUFloatStyle` comes from the same shape, a bar that was floated upright is remembered that way. A later double click that floats it again should then probably bring it back upright, which fits the idea of returning to the last floating place. One thing to check is `FloatControlBar` when the bar already floats alone: it has to honour the new alignment and not merely move the existing frame. Upright styles already reach that call for vertical bars, so the alignment itself is nothing new to it.

Tests should pin down the two example drags with Shift held from the start, and then with Shift pressed and released mid-drag through `OnKey`, checking `m_dwOverDockStyle` after each step. Another should use a bar that accepts only top and bottom, and expect `CBRS_ALIGN_TOP` in `m_dwMRUFloatStyle` despite Shift. An upright bar that may dock at the top should float flat with Shift. The existing drags without Shift serve as the check that the defaults are untouched.

@@ -16,11 +16,48 @@
     UINT nID;
     DWORD dwAlign;
 };
-// The order dock bars are tried in: the top and bottom ones first.
+// The order dock bars are tried in: the top and bottom ones first. With Shift the search starts in
+// the second half, at the left one, and comes to the top and bottom ones last.
 constexpr DockSide kSides[] = {{AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP},
                                {AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM},
                                {AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT},
                                {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT}};
+constexpr int kSideCount = static_cast<int>(sizeof(kSides) / sizeof(kSides[0]));
+
+// Whether a bar let go away from the dock bars floats in an upright frame.
+BOOL FloatsUpright(const CDockContext& context) {
+    // Without Shift the bar keeps the direction it had when the drag began. Upright needs a style
+    // with vertical alignment bits and no horizontal ones; a bar with both kinds lies flat.
+    const BOOL bUpright = (context.m_dwStyle & CBRS_ORIENT_VERT) && !(context.m_dwStyle & CBRS_ORIENT_HORZ);
+    if (!context.m_bFlip)
+        return bUpright;
+    // Shift turns the bar, but only to a direction it may also be docked in. A bar meant for the
+    // top and bottom alone stays flat.
+    const DWORD dwTurned = bUpright ? CBRS_ORIENT_HORZ : CBRS_ORIENT_VERT;
+    if (!(context.m_dwDockStyle & dwTurned))
+        return bUpright;
+    return !bUpright;
+}
+
+// What a bar gets when it floats: the frame's rectangle on the screen and the alignment that goes
+// with it, CBRS_ALIGN_LEFT for an upright frame and CBRS_ALIGN_TOP for a flat one.
+struct FloatShape {
+    CRect rect;
+    DWORD dwAlign = 0;
+};
+
+// The outline and the final frame both come from here, so they cannot differ.
+FloatShape FloatShapeOf(const CDockContext& context) {
+    FloatShape shape;
+    if (FloatsUpright(context)) {
+        shape.rect = context.m_rectFrameDragVert;
+        shape.dwAlign = CBRS_ALIGN_LEFT;
+    } else {
+        shape.rect = context.m_rectFrameDragHorz;
+        shape.dwAlign = CBRS_ALIGN_TOP;
+    }
+    return shape;
+}
 
 // Moves a rectangle so that the point lies inside it.
 void AdjustRectangle(CRect& rect, CPoint pt) {
@@ -41,14 +78,18 @@
 CDockContext::~CDockContext() = default;
 
 // Gives the first match in the order of kSides, so where a top and a left dock bar both overlap
-// the drag, the top one takes the bar. Top and bottom are tested with the horizontal shape, left
-// and right with the vertical one.
+// the drag, the top one takes the bar. With Shift the left and right ones come first, and the left
+// one takes it. Top and bottom are tested with the horizontal shape, left and right with the
+// vertical one.
 CDockBar* CDockContext::DockBarUnder(CRect rectScreen, DWORD* pdwAlign) const {
     *pdwAlign = 0;
     CFrameWnd* pSite = m_pDockSite ? m_pDockSite : m_pBar->m_pDockSite;
     if (!pSite)
         return nullptr;
-    for (const DockSide& side : kSides) {
+    // The index wraps around, so with Shift the order is left, right, top, bottom.
+    const int nFirst = m_bFlip ? kSideCount / 2 : 0;
+    for (int i = 0; i < kSideCount; i++) {
+        const DockSide& side = kSides[(nFirst + i) % kSideCount];
         if (!(m_dwDockStyle & side.dwAlign))
             continue;
         auto* pDockBar = static_cast<CDockBar*>(pSite->GetControlBar(side.nID));
@@ -107,11 +148,8 @@
     } else if (m_dwOverDockStyle & CBRS_ORIENT_VERT) {
         rect = m_rectDragVert;
     } else {
-        // The upright frame shape needs a style with vertical alignment bits and no horizontal
-        // ones; a bar with both kinds gets the horizontal shape. EndDrag repeats this test so that
-        // the bar floats where the outline was.
-        rect = (m_dwStyle & CBRS_ORIENT_VERT) && !(m_dwStyle & CBRS_ORIENT_HORZ) ? m_rectFrameDragVert
-                                                                                 : m_rectFrameDragHorz;
+        // EndDrag asks for the same shape, so the bar floats where the outline was.
+        rect = FloatShapeOf(*this).rect;
         size = CSize(3, 3);
         bDither = TRUE;
     }
@@ -130,8 +168,10 @@
     m_pDockSite = m_pBar->m_pDockSite;
     m_dwDockStyle = m_pBar->m_dwDockStyle;
     m_dwStyle = m_pBar->GetBarStyle();
-    // The high bit means the key is down, so a Ctrl held before the drag began counts at once.
+    // The high bit means the key is down, so a Ctrl or Shift held before the drag began counts at
+    // once.
     m_bForceFrame = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    m_bFlip = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
     m_bDragging = TRUE;
     InitLoop();
     CRect rect;
@@ -181,17 +221,29 @@
 }
 
 void CDockContext::OnKey(int nChar, BOOL bDown) {
-    if (nChar == VK_CONTROL) {
+    switch (nChar) {
+    case VK_CONTROL:
         // Ctrl floats the bar wherever it is.
         if (m_bForceFrame == bDown)
             return;
         m_bForceFrame = bDown;
-        // A move by zero leaves the shapes where they are but chooses the dock bar again and
-        // redraws the outline.
-        Move(m_ptLast);
-    } else if (nChar == VK_ESCAPE && bDown) {
-        CancelLoop();
-    }
+        break;
+    case VK_SHIFT:
+        // Shift turns the floating frame and prefers the side dock bars in a corner.
+        if (m_bFlip == bDown)
+            return;
+        m_bFlip = bDown;
+        break;
+    case VK_ESCAPE:
+        if (bDown)
+            CancelLoop();
+        return;
+    default:
+        return;
+    }
+    // A move by zero leaves the shapes where they are but chooses the dock bar again and redraws
+    // the outline.
+    Move(m_ptLast);
 }
 
 // Ends the drag from whichever side it is called; a second call finds m_bDragging clear and
@@ -272,8 +324,7 @@
 void CDockContext::EndDrag() {
     DWORD over = m_dwOverDockStyle;
     CRect rectHorz = m_rectDragHorz, rectVert = m_rectDragVert;
-    CRect rectFrame = (m_dwStyle & CBRS_ORIENT_VERT) && !(m_dwStyle & CBRS_ORIENT_HORZ) ? m_rectFrameDragVert
-                                                                                         : m_rectFrameDragHorz;
+    const FloatShape shape = FloatShapeOf(*this);
     // The outline is drawn on the screen itself, so it is erased before docking or floating
     // repaints what lies beneath.
     CancelLoop();
@@ -298,10 +349,9 @@
         m_pDockSite->DockControlBar(m_pBar, pDockBar, &rect);
         m_pDockSite->RecalcLayout();
     } else {
-        m_ptMRUFloatPos = rectFrame.TopLeft();
-        m_dwMRUFloatStyle = (m_dwStyle & CBRS_ORIENT_VERT) && !(m_dwStyle & CBRS_ORIENT_HORZ)
-                                ? (CBRS_ALIGN_LEFT | (m_dwStyle & CBRS_FLOAT_MULTI))
-                                : (CBRS_ALIGN_TOP | (m_dwStyle & CBRS_FLOAT_MULTI));
+        // ToggleDocking uses both again, so a bar turned with Shift floats turned the next time.
+        m_ptMRUFloatPos = shape.rect.TopLeft();
+        m_dwMRUFloatStyle = shape.dwAlign | (m_dwStyle & CBRS_FLOAT_MULTI);
         m_pDockSite->FloatControlBar(m_pBar, m_ptMRUFloatPos, m_dwMRUFloatStyle);
     }
 }
